Make failures in the model settings tests explain themselves. Today one bad row in the provider object or error tables ends its test, so later rows are not run. An object that wrongly reads as settings is reported without those settings, and a failed evaluation in the fixed model test omits its error text. The override checks read optionals that may be empty, and fixed options are compared only for presence. Failing rows should be reported with the value or error they got while the rest still run. Please also cover more provider objects that must be refused.

These tests check how a provider object becomes `ModelSettings`, how middleware replies change the settings, and when an engine keeps a fixed model. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: the test either stops too early, says too little, or reads a value that is not there. A table-driven test is mostly useful for the message it leaves on the day it breaks, so that is what I want to improve.

The loop over provider objects begins with `ASSERT_TRUE(s)`. That macro returns from the test function on failure, so the first object that does not read hides the outcome of every row after it. If a change breaks both the reading of custom providers and the handling of a null config, I learn about them one at a time. The message does carry the error text, which is good, so only the early exit needs to change there.

The error loop has the same early exit in `ASSERT_FALSE(s) << c.object`, and its message is weaker. When an object that should be refused is accepted, the obvious question is what it was read as, and the assertion prints only the object. Take the row `["ref"]` and suppose a regression reads it as settings with provider gemini, driver gemini and model ref. Under the present lines the test reports the text `["ref"]` and stops, so the row for the bare string `"x"` is not run.

With the new lines the same regression reports "expected an error, got provider gemini, driver gemini, model ref, options -" under a trace naming `["ref"]`, and the loop then goes on to `"x"` and the rows after it. I get this with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it failed before, because `ADD_FAILURE()` records a failure just as the assertion did. The guard also keeps the code below it from touching `s.error()` on a success, or the settings on an error.

The alternative is to turn each `ASSERT` into an `EXPECT` and carry on in the loop body. That is wrong here, because the next statements dereference the result, and dereferencing an `std::expected` that holds the other alternative is undefined behaviour. Leaving the row with `continue` is the smallest form that keeps both the safety of the assertion and the remaining rows.

The overrides test has a real version of that danger. It compares `write_compact(*s.options)`, `write_compact(*s.headers)` and `*s.api_key` without checking that any of them holds a value. If `apply_model_overrides` stopped setting the options, `*s.options` would read an empty optional. Instead of a failed comparison I could get a crash, or garbage in the message, and neither points at the override that went missing.

I want an empty optional to take part in the comparison as a visible value. The provider object test already does this for options, writing "-" when there are none, so I move that expression into a small helper, `text_or_dash`, and use it for options and headers throughout. With empty options, the first override check then compares "-" with `{"url":"U","t":{"x":1}}` and prints both. The dash cannot be mistaken for a JSON value, since a JSON string holding a dash is written with its quotes. The API key is a plain string, so `value_or("-")` does the same job against the expected "k".

An `ASSERT_TRUE` before each dereference would also be safe, but it would end the overrides test at the first missing field. The checks of the later reply, and of options that are not an object, would be lost with it. Comparing texts keeps them independent and adds no extra line per check.

In the fixed model test, `EXPECT_EQ(fixed != nullptr, c.fixed)` prints only two booleans when it fails. I add the settings that were kept, or a statement that there is no fixed model. There is a second problem just below: the loop goes on whenever `fixed` is set, even if the row says it should not be. The code then evaluates `engine->ir.model_config.front()`, and `front()` on an empty list is undefined behaviour. A row without a configuration that wrongly gave a fixed model would run straight into it.

So the loop now also moves on when `c.fixed` is false. Nothing is lost by that in a passing program, because a row that expects no fixed model and gets none already leaves at the same point. When it wrongly gets one, the comparison above has already failed and shows the settings, and the check that a second call returns the same pointer still runs before the exit.

Further down, `ASSERT_TRUE(evaluated)` and `ASSERT_TRUE(settings)` discard the error they have at hand. Both results carry an `OrvalinError` whose `text()` says what went wrong, so I report it and continue with the next context. I also add a trace with the context value, because the two contexts `{"t":1}` and `{"t":2}` otherwise produce identical-looking failures. Headers and API key are checked separately, so that a failure says which of them was set and to what.

The options comparison there looks only at `has_value()`. If the fixed settings held `null` and the evaluated ones held `{"t":1}`, both sides would be true and the check would pass. Comparing `text_or_dash` of the two gives "null" against `{"t":1}` and fails, as it should. This is safe for the program as it stands: the provider objects are already required to have equal text, and the fixed settings are, by the description of `FixedModel`, the settings of that object. The comment that says only presence is compared has to change with it.

For the error table I add objects near the edges of the reading rules. The provider key is taken from a string "type", then a string "provider", then from the mere existence of "ref"; the model is a string "modelName", else a string "ref". So `{"ref":null}` and `{"ref":{"name":"x"}}` get past the provider check and fail on the model name, and a custom provider with an id and url but no model fails there too. A list as the type, an id without a provider, an empty object and a JSON null all fail on the provider type. The empty object lacks both, and like `["ref"]` it must name the provider type first.

I keep the expected messages written out in full instead of building them from `model_settings_texts`. The point of the table is to pin down what a user reads, and a text assembled from the same constants as the program would follow any accidental change to them. The only include I need is `<optional>`, since the helper now names `std::optional` in its signature. No other file has to change, because both helpers are local to this test's namespace.

@@ -1,6 +1,7 @@
 // Model settings from provider objects, and the middleware overrides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace orvalin {
 namespace model_settings_test {
+
+// The compact JSON of an optional setting, "-" for none, so that a missing value fails a comparison
+// and shows in its message instead of being dereferenced.
+static std::string text_or_dash(const std::optional<Json>& value) {
+  return value ? write_compact(*value) : std::string("-");
+}
+
+// What a provider object was read as, on one line, for failure messages:
+//   provider custom, driver local, model m, options -
+static std::string settings_text(const ModelSettings& settings) {
+  std::string text = "provider " + settings.provider_key;
+  text += ", driver " + settings.driver_key;
+  text += ", model " + settings.model;
+  text += ", options " + text_or_dash(settings.options);
+  return text;
+}
 
 // Each row gives a provider object and the settings expected from model_settings_from_provider. In
 // the first two rows an object with a "ref" and no type or provider comes out as gemini; a string
@@ -39,15 +56,20 @@
   };
   for (const Case& c : cases) {
     Result<ModelSettings> s = model_settings_from_provider(Json::parse(c.object));
-    ASSERT_TRUE(s) << c.object << ": " << s.error().text();
-    EXPECT_EQ(s->provider_key, c.provider_key) << c.object;
-    EXPECT_EQ(s->driver_key, c.driver_key) << c.object;
-    EXPECT_EQ(s->model, c.model) << c.object;
-    EXPECT_EQ(s->options ? write_compact(*s->options) : std::string("-"), c.options) << c.object;
+    SCOPED_TRACE(c.object);
+    // A row that does not read is reported with its error, and the rows after it still run.
+    if (!s) {
+      ADD_FAILURE() << "expected settings, got error: " << s.error().text();
+      continue;
+    }
+    EXPECT_EQ(s->provider_key, c.provider_key);
+    EXPECT_EQ(s->driver_key, c.driver_key);
+    EXPECT_EQ(s->model, c.model);
+    EXPECT_EQ(text_or_dash(s->options), c.options);
     // Headers and API key never come from the provider object; only apply_model_overrides sets
     // them below.
-    EXPECT_FALSE(s->headers);
-    EXPECT_FALSE(s->api_key);
+    EXPECT_FALSE(s->headers) << "headers: " << write_compact(*s->headers);
+    EXPECT_FALSE(s->api_key) << "api key: " << *s->api_key;
   }
 }
 
@@ -67,11 +89,27 @@
        "Missing configuration: model provider type not found in config"},
       {R"(["ref"])", "Missing configuration: model provider type not found in config"},
       {R"("x")", "Missing configuration: model provider type not found in config"},
+      // A ref of any type passes the provider check, but only a string ref names the model.
+      {R"({"ref":null})", "Missing configuration: modelName not found in model config"},
+      {R"({"ref":{"name":"x"}})", "Missing configuration: modelName not found in model config"},
+      // The id of a custom provider is its driver key, never its model.
+      {R"({"type":"custom","id":"local","url":"u"})", "Missing configuration: modelName not found in model config"},
+      // A list is not a type, and an id alone does not make a provider custom.
+      {R"({"type":["openai"],"modelName":"m"})", "Missing configuration: model provider type not found in config"},
+      {R"({"id":"local","modelName":"m"})", "Missing configuration: model provider type not found in config"},
+      // With both missing, the provider type is the one named.
+      {"{}", "Missing configuration: model provider type not found in config"},
+      {"null", "Missing configuration: model provider type not found in config"},
   };
   for (const Case& c : cases) {
     Result<ModelSettings> s = model_settings_from_provider(Json::parse(c.object));
-    ASSERT_FALSE(s) << c.object;
-    EXPECT_EQ(s.error().text(), c.error) << c.object;
+    SCOPED_TRACE(c.object);
+    // A row that reads after all is reported with what it was read as.
+    if (s) {
+      ADD_FAILURE() << "expected an error, got " << settings_text(*s);
+      continue;
+    }
+    EXPECT_EQ(s.error().text(), c.error);
   }
 }
 
@@ -90,28 +128,28 @@
   // position.
   apply_model_overrides(s, reply.overrides);
   // The url is merged after the config, keeping the config's place for it.
-  EXPECT_EQ(write_compact(*s.options), R"({"url":"U","t":{"x":1}})");
+  EXPECT_EQ(text_or_dash(s.options), R"({"url":"U","t":{"x":1}})");
   // The provider override moves only the driver key; the provider key read from the object stays
   // "openai".
   EXPECT_EQ(s.provider_key, "openai");
   EXPECT_EQ(s.driver_key, "groq");
   EXPECT_EQ(s.model, "m2");
-  EXPECT_EQ(write_compact(*s.headers), R"({"h":"v"})");
-  EXPECT_EQ(*s.api_key, "k");
+  EXPECT_EQ(text_or_dash(s.headers), R"({"h":"v"})");
+  EXPECT_EQ(s.api_key.value_or("-"), "k");
 
   // A later reply merges into what the run holds.
   ErrorMiddlewareResult again;
   again.overrides.config = Json::parse(R"({"t":{"y":2}})");
   apply_model_overrides(s, again.overrides);
   // The merge is deep: "t" gains "y" next to "x" instead of being replaced.
-  EXPECT_EQ(write_compact(*s.options), R"({"url":"U","t":{"x":1,"y":2}})");
+  EXPECT_EQ(text_or_dash(s.options), R"({"url":"U","t":{"x":1,"y":2}})");
 
   // Options that are not an object are replaced by the overlay.
   ModelSettings n{"openai", "openai", "m", Json(3), std::nullopt, std::nullopt};
   LlmStartMiddlewareResult url_only;
   url_only.overrides.url = "U";
   apply_model_overrides(n, url_only.overrides);
-  EXPECT_EQ(write_compact(*n.options), R"({"url":"U"})");
+  EXPECT_EQ(text_or_dash(n.options), R"({"url":"U"})");
 }
 
 // An engine reads its model once only when no scope could change it: a
@@ -150,10 +188,13 @@
     SCOPED_TRACE(c.model_config);
     auto engine = engine_test::engine(std::string(R"({"name":"a","modelConfig":)") + c.model_config + "}");
     const std::shared_ptr<const FixedModel> fixed = fixed_model_of(*engine);
-    EXPECT_EQ(fixed != nullptr, c.fixed);
+    EXPECT_EQ(fixed != nullptr, c.fixed)
+        << (fixed ? "kept " + settings_text(fixed->settings) : std::string("no fixed model"));
     // A second call returns the same pointer, so the fixed model is computed once and kept.
     EXPECT_EQ(fixed_model_of(*engine), fixed);
-    if (!fixed) continue;
+    // A row that wrongly gave a fixed model has failed above and stops here too: its modelConfig
+    // list may be empty, with no front to evaluate.
+    if (!fixed || !c.fixed) continue;
     // Two different ctx values must both evaluate to the kept provider object, showing no scope
     // changes it.
     for (const char* ctx : {R"({"t":1})", R"({"t":2})"}) {
@@ -161,16 +202,24 @@
       scope.emplace("ctx", Json::parse(ctx));
       Result<Json> evaluated =
           Evaluator(engine->ir).evaluate_model(*engine->ir.model_config.front().default_config, scope);
-      ASSERT_TRUE(evaluated);
+      SCOPED_TRACE(std::string("ctx ") + ctx);
+      if (!evaluated) {
+        ADD_FAILURE() << "model not evaluated: " << evaluated.error().text();
+        continue;
+      }
       EXPECT_EQ(write_compact(fixed->provider_object), write_compact(*evaluated));
       Result<ModelSettings> settings = model_settings_from_provider(*evaluated);
-      ASSERT_TRUE(settings);
+      if (!settings) {
+        ADD_FAILURE() << "no settings from " << write_compact(*evaluated) << ": " << settings.error().text();
+        continue;
+      }
       EXPECT_EQ(fixed->settings.provider_key, settings->provider_key);
       EXPECT_EQ(fixed->settings.driver_key, settings->driver_key);
       EXPECT_EQ(fixed->settings.model, settings->model);
-      // Options are compared only for presence, since a fixed model has none or null ones.
-      EXPECT_EQ(fixed->settings.options.has_value(), settings->options.has_value());
-      EXPECT_FALSE(fixed->settings.headers || fixed->settings.api_key);
+      // Options are compared by their text, which tells none ("-") from null.
+      EXPECT_EQ(text_or_dash(fixed->settings.options), text_or_dash(settings->options));
+      EXPECT_FALSE(fixed->settings.headers) << "headers: " << write_compact(*fixed->settings.headers);
+      EXPECT_FALSE(fixed->settings.api_key) << "api key: " << *fixed->settings.api_key;
     }
   }
 }
